The slider tests barely cover vertical sliders. The mapping table has one vertical row, a drag far past the maximum, where clamping hides any mistake in the scale or in the grab offset. The test in which a slider loses the pointer during a drag runs horizontally and accepts any positive value. Please cover vertical sliders as fully as horizontal ones in both tests, and check the exact value a drag leaves, also when the pointer strays across the axis. Also pin down which bits of the stored flag make a slider vertical. Existing checks must stay at least as strict.

A slider runs along x or along y, and the mapping table already carries a `vertical` field for this. The table does not use it much, though: of its six rows, only "vertical drag past the maximum" sets the field to true. The plain drag, the idle placement, the drag below the minimum and the two divide-by-1 rows are all horizontal.

The one vertical row is also the weakest choice for its axis. It drags to 900 on a track from 100 to 300, so it expects the thumb at 300 and the value 100. Any result far enough past the end is clamped to the same two numbers. The thumb is grabbed one pixel from its corner, so the pointer goes to 901, but 900 and 901 both clamp to 300. A vertical slider that lost its grab offset or used a wrong scale would therefore still pass.

The test for losing the pointer has a similar gap. It never sets `W_VERTICAL`, so only the horizontal drag is exercised. It then checks the dragged value with `EXPECT_GT(dragged, 0)`, which a value of 15 satisfies just as well as the correct one. That test exists to show that the value stays where the drag left it, so it should know what that value is.

I want each mapping situation to exist for both axes. The direct way is to add the missing rows: five vertical ones, and a horizontal drag past the maximum, because that situation so far exists only vertically. The table then holds six situations for each axis, and the expected numbers match between the pairs, since the axis only selects the coordinate.

The alternative is to remove the `vertical` field and run the loop body once per axis. That guarantees the pairing, but it indents the whole body one level deeper and rewrites every row for the same coverage. Separate rows also keep a name for each case in the trace, so a failure says at once which axis is wrong. I prefer the rows.

Take the vertical drag to 250 as the first example. The thumb starts at y 100, is pressed at (101, 101), and the pointer then moves to (101, 251). With the one-pixel offset the thumb arrives at 250, and the value is (250 - 100) / 200 x 100 = 75. Today no row asks for this vertically. With the new row, a lost offset gives a thumb position of 251 and fails, and a scale taken from the wrong numbers misses 75.

The idle rows check the other direction, from the value to the thumb. A vertical slider with the value 50 belongs at y 200. The final check already reads `W_POSITION + axis`, so it looks at y without any change. The vertical equal-ends row expects 100.07 and the vertical equal-limits row expects 300, exactly as their horizontal twins do, because a span of zero counts as 1 whichever way the slider runs.

Two things are awkward to repeat per axis, so I put them on `InputRig`. One makes a slider bound to the value, low and high variables with a `vertical` option, and takes further word pairs such as the press command. The other places the pointer by its coordinate along the axis and its coordinate across it. The words are stored before `Bind` in every use, which matters because binding reads them.

The pointer helper also replaces the `along` lambda in the mapping test. That lambda returns a pair with a 0 for the other coordinate, and the call after it picks the pair apart again and substitutes `c.minimum + 1` for the 0. Naming both coordinates in one call says the same thing directly. The positions sent to the host stay the same: for a horizontal drag to 250 the pointer still goes to (251, 101).

The test for losing the pointer becomes a loop over both axes with a fresh rig in each pass, so no drag or mouse state leaks from one axis to the other. Here the travel runs from 0 to 100 and the limits are 0 and 100, so one pixel is one unit of the value. The pointer takes the knob at 5 and moves to 15 along the axis, which makes the value exactly 10. I replace the greater-than check with equality to 10, which is strictly stronger.

While the drag is still on, I also move the pointer from 5 to 12 across the axis and leave it at 15 along it. The knob is 20 pixels square, so the pointer stays on it, and the value has to remain 10. A slider that read the wrong coordinate would show 7 here, because 12 - 5 is 7. The small move is deliberate: this step is about mixing up the axes, not about what happens when the pointer leaves the knob.

After `LosePointer` the existing checks remain: the drag is over, the mouse state is `MS_OUTSIDE`, the frame is 0 and the value is unchanged. I add one more update with the button still down and the pointer at 60 along the axis. If some part of the drag survived, the value would follow to 55. The slider has no press command of its own, so nothing can legitimately start a new drag, and the value must still be 10.

The last piece is the flag itself. `IsVertical` masks the word with 0xFF, so only its low byte counts, and any nonzero low byte means vertical. The tests so far store only 0 or 1, which would not notice if the mask disappeared. A short table settles it: 0x80 and 0xFFFFFFFF are vertical, while 0x100 and 0xFFFFFF00 are not. I check only the query there, since the mapping rows already show that the flag selects the axis.

All of this stays inside the tests, and the slider's own code needs no change. The expected numbers follow from the mapping that the horizontal rows already pin down and from the header's mask. The one assumption I make is that an update without a drag only places the knob from the value and never writes the value, which the idle rows already support: they check that 50, 7 and 6 come back unchanged.

@@ -37,6 +37,22 @@
         T* t = static_cast<T*>(c.get());
         form->AddChild(std::move(c));
         return t;
+    }
+    // Creates a slider bound to the host's value and its two limits. It runs along the x axis, or
+    // along the y axis when `vertical` is set. The pairs in `more` are stored after its own words.
+    CRV_Slider* AddSlider(bool vertical,
+                          std::initializer_list<std::pair<int, ResourceID>> more = {}) {
+        auto* s = Add<CRV_Slider>(CT_SLIDER, {{CRV_Slider::W_VALUE_VAR, fc.Var("Value")},
+                                             {CRV_Slider::W_LOW_VAR, fc.Var("Low")},
+                                             {CRV_Slider::W_HIGH_VAR, fc.Var("High")}});
+        s->SetBlockWord(CRV_Slider::W_VERTICAL, vertical ? 1 : 0);
+        for (auto [w, v] : more)
+            s->SetBlockWord(w, v);
+        return s;
+    }
+    // Puts the pointer at `along` on the slider's own axis and at `across` on the other one.
+    void MouseOnAxis(bool vertical, int32_t along, int32_t across, bool down) {
+        host->Mouse(vertical ? across : along, vertical ? along : across, down);
     }
 };
 
@@ -315,6 +331,8 @@
 // to 250 gives (250 - 100) / 200 x 100 = 75, and an idle value of 50 puts the thumb at 100 + 50 /
 // 100 x 200 = 200. Drags outside the ends are clamped. A span of zero counts as 1: equal ends put
 // value 7 at 100 + 7 / 100 = 100.07, and equal limits of 5 put value 6 at 100 + 1 x 200 = 300.
+// Every situation appears once for each axis with the same numbers, since the axis only selects
+// the coordinate that is read and moved.
 TEST(Slider, MappingTable) {
     // Marks a case without a drag, where Update places the thumb from the bound value instead of
     // setting the value from the pointer. No drag position in the table comes near it.
@@ -331,7 +349,13 @@
     const Case cases[] = {
         {"horizontal drag to 250", false, 100, 300, 0, 100, 250, 0, 250, 75},
         {"idle value 50", false, 100, 300, 0, 100, kIdle, 50, 200, 50},
+        {"vertical drag to 250", true, 100, 300, 0, 100, 250, 0, 250, 75},
+        {"vertical idle value 50", true, 100, 300, 0, 100, kIdle, 50, 200, 50},
         {"vertical drag past the maximum", true, 100, 300, 0, 100, 900, 0, 300, 100},
+        {"vertical drag below the minimum", true, 100, 300, 10, 20, -50, 0, 100, 10},
+        {"vertical, equal ends divide by 1", true, 100, 100, 0, 100, kIdle, 7, 100.07f, 7},
+        {"vertical, equal limits divide by 1", true, 100, 300, 5, 5, kIdle, 6, 300, 6},
+        {"horizontal drag past the maximum", false, 100, 300, 0, 100, 900, 0, 300, 100},
         {"drag below the minimum", false, 100, 300, 10, 20, -50, 0, 100, 10},
         {"equal ends divide by 1", false, 100, 100, 0, 100, kIdle, 7, 100.07f, 7},
         {"equal limits divide by 1", false, 100, 300, 5, 5, kIdle, 6, 300, 6},
@@ -342,16 +366,11 @@
         rig.host->values.low = c.low;
         rig.host->values.high = c.high;
         rig.host->values.value = c.value;
-        auto* s = rig.Add<CRV_Slider>(CT_SLIDER, {{CRV_Slider::W_VALUE_VAR, rig.fc.Var("Value")},
-                                                 {CRV_Slider::W_LOW_VAR, rig.fc.Var("Low")},
-                                                 {CRV_Slider::W_HIGH_VAR, rig.fc.Var("High")},
-                                                 {CRV_Control::W_PRESS_COMMAND, BC_START_SLIDER_DRAG}});
-        s->SetBlockWord(CRV_Slider::W_VERTICAL, c.vertical ? 1 : 0);
+        auto* s = rig.AddSlider(c.vertical, {{CRV_Control::W_PRESS_COMMAND, BC_START_SLIDER_DRAG}});
         s->SetBlockInt(CRV_Slider::W_MINIMUM, c.minimum);
         s->SetBlockInt(CRV_Slider::W_MAXIMUM, c.maximum);
         rig.form->Bind(rig.host->commands.get());
         const int axis = c.vertical ? 1 : 0;
-        auto along = [&](int32_t p) { return c.vertical ? std::pair{0, p} : std::pair{p, 0}; };
         if (c.dragTo != kIdle) {
             // Thumb at the minimum; press it at (min, min) and drag.
             s->SetBlockFloat(CRV_DataObject::W_POSITION + axis, float(c.minimum));
@@ -370,12 +389,28 @@
             ASSERT_TRUE(s->m_bDragging);
             // The thumb was grabbed one pixel from its corner and keeps that offset, so the
             // pointer goes to dragTo + 1 for the thumb to arrive at dragTo.
-            auto [x, y] = along(c.dragTo + 1);
-            rig.host->Mouse(c.vertical ? c.minimum + 1 : x, c.vertical ? y : c.minimum + 1, true);
+            rig.MouseOnAxis(c.vertical, c.dragTo + 1, c.minimum + 1, true);
         }
         s->Update(16);
         EXPECT_FLOAT_EQ(s->GetBlockFloat(CRV_DataObject::W_POSITION + axis), c.position);
         EXPECT_EQ(rig.host->values.value, c.expectedValue);
+    }
+}
+
+// The vertical flag is the low byte of its word. Any value there but 0 makes the slider vertical,
+// and the three bytes above it do not count.
+TEST(Slider, OnlyTheLowByteOfItsFlagMakesItVertical) {
+    const struct {
+        uint32_t word;
+        bool vertical;
+    } cases[] = {{0, false},     {1, true},            {0x80, true},
+                 {0x100, false}, {0xFFFFFF00u, false}, {0xFFFFFFFFu, true}};
+    InputRig rig;
+    auto* s = rig.AddSlider(false);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.word);
+        s->SetBlockWord(CRV_Slider::W_VERTICAL, c.word);
+        EXPECT_EQ(s->IsVertical(), c.vertical);
     }
 }
 
@@ -619,36 +654,46 @@
 }
 
 // A slider whose knob is being dragged when a modal form takes the pointer: the drag ends and the
-// knob shows its unlit frame; the value stays where the drag left it.
+// knob shows its unlit frame; the value stays where the drag left it. Both axes behave alike.
 TEST(Slider, LosingThePointerEndsItsDrag) {
-    InputRig rig;
-    auto* s = rig.Add<CRV_Slider>(CT_SLIDER, {{CRV_Slider::W_VALUE_VAR, rig.fc.Var("Value")},
-                                             {CRV_Slider::W_LOW_VAR, rig.fc.Var("Low")},
-                                             {CRV_Slider::W_HIGH_VAR, rig.fc.Var("High")}});
-    for (int i = 0; i < 4; ++i)
-        s->SetBlockInt(CRV_Control::W_HIT_RECT + i, std::array{0, 0, 20, 20}[size_t(i)]);
-    s->SetBlockInt(CRV_Slider::W_MAXIMUM, 100);
-    rig.host->values.high = 100;
-    rig.form->Bind(rig.host->commands.get());
-    rig.host->Mouse(5, 5, false);
-    s->Update(16);
-    rig.host->Mouse(5, 5, true);
-    s->Update(16);
-    // No press command is set on this slider, so the drag is started by hand. The pointer is
-    // already over the knob with the button down, and the next move drags it 10 pixels to the
-    // right.
-    ASSERT_TRUE(s->StartDragging());
-    rig.host->Mouse(15, 5, true);
-    s->Update(16);
-    const int32_t dragged = rig.host->values.value;
-    EXPECT_GT(dragged, 0);
-    // The button is still down at this point, so it is the loss of the pointer, not a release,
-    // that ends the drag.
-    s->LosePointer();
-    EXPECT_FALSE(s->m_bDragging);
-    EXPECT_EQ(s->m_nMouseState, MS_OUTSIDE);
-    EXPECT_EQ(s->m_nFrame, 0);
-    EXPECT_EQ(rig.host->values.value, dragged);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        InputRig rig;
+        auto* s = rig.AddSlider(vertical);
+        for (int i = 0; i < 4; ++i)
+            s->SetBlockInt(CRV_Control::W_HIT_RECT + i, std::array{0, 0, 20, 20}[size_t(i)]);
+        s->SetBlockInt(CRV_Slider::W_MAXIMUM, 100);
+        rig.host->values.high = 100;
+        rig.form->Bind(rig.host->commands.get());
+        rig.host->Mouse(5, 5, false);
+        s->Update(16);
+        rig.host->Mouse(5, 5, true);
+        s->Update(16);
+        // No press command is set on this slider, so the drag is started by hand. The pointer is
+        // already over the knob with the button down, and the next move drags it 10 pixels along
+        // its axis. 100 pixels stand for values from 0 to 100, so the value becomes 10.
+        ASSERT_TRUE(s->StartDragging());
+        rig.MouseOnAxis(vertical, 15, 5, true);
+        s->Update(16);
+        const int32_t dragged = rig.host->values.value;
+        EXPECT_EQ(dragged, 10);
+        // A move across the axis, still over the knob, does not change the value.
+        rig.MouseOnAxis(vertical, 15, 12, true);
+        s->Update(16);
+        EXPECT_TRUE(s->m_bDragging);
+        EXPECT_EQ(rig.host->values.value, dragged);
+        // The button is still down at this point, so it is the loss of the pointer, not a
+        // release, that ends the drag.
+        s->LosePointer();
+        EXPECT_FALSE(s->m_bDragging);
+        EXPECT_EQ(s->m_nMouseState, MS_OUTSIDE);
+        EXPECT_EQ(s->m_nFrame, 0);
+        EXPECT_EQ(rig.host->values.value, dragged);
+        // The pointer moving on with the button down no longer takes the value along.
+        rig.MouseOnAxis(vertical, 60, 5, true);
+        s->Update(16);
+        EXPECT_EQ(rig.host->values.value, dragged);
+    }
 }
 
 // The text is centred in the box, which starts at y 20 and is 40 high: lines of 20 start at 20 +
